The start-up test says that a bad `--play` key leaves the stored current island alone, but it only looks at a data folder where no island was ever stored. A refused start that put the player back on 1-1 would pass unnoticed. The tests should show that a player who is already on a later island keeps it when `--play` has a bad key or no key.

The last two checks of TheGameStartsStraightOnAnIslandAndABadKeyIsAUsageError read the stored key back from folder a and folder b. The check on a is sound: the game is asked for 3-2 and the store must then say 3-2, which is not what an empty store gives. The check on b is weak. Nothing is stored there before `--play 9-9` runs, and 1-1 is what LevelManager::getCurrentLevelIslandKey returns when no island was ever chosen. The comment says that a bad key leaves the island alone, yet the expected value is the same whether the program writes nothing or writes 1-1.

Suppose the program reset the current island to 1-1 before refusing the key. Today folder b would read "1-1", the expectation is "1-1", and the test passes. If the folder holds 2-4 beforehand, the same fault reads back "1-1" against an expected "2-4" and the test fails. A correct program leaves 2-4 in place and passes. So the store has to start on an island that differs from the default.

I could store 2-4 in folder b and change its expectation, but that would give up the check that a refused start on a fresh folder still reads 1-1, which is worth having. I keep that check, reword its comment to say what it really proves, and put the stored-island case in a test of its own. That test runs three refused starts: `--play 9-9`, `--play 1-6` and a bare `--play`. The key 1-6 is useful because its level is valid and only its island is out of range. A program that stored the level before looking at the island would leave 1-4 behind, and the comparison with 2-4 catches that. I store 2-4 again before each start, so one failure does not carry over into the next start, and each expectation prints its arguments.

The test process and the game it launches use the same database file. Settings allows several processes in one folder, but I would rather not have the test hold the store open while the game runs. Two small helpers therefore point Settings at a folder, write or read the island through LevelManager, and close the store again. The next use reopens it, so what is read after a run comes from the file. The existing reads of folders a and b can go through the same helper with their expected values unchanged. Settings creates a missing folder itself, so the new test needs no directory setup.

The exit code must still be 2 for each refused start. The present test already expects that for 9-9 and for the bare option. I expect the same for 1-6, because PlayStart::parseLevelIsland accepts islands 1 to 5 only, and the program probably treats every key it refuses alike. No program code has to change for this.

@@ -78,17 +78,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes an island the current one in the store of a data folder. The store is closed again, so
+// that a game started on the folder afterwards has it to itself.
+void storeIsland(const std::string& dataDir, int level, int island) {
+    engine::Settings::setDataDirectory(dataDir);
+    LevelManager::setCurrentLevelAndIsland(level, island);
+    engine::Settings::close();
+}
+
+// The key of the current island in the store of a data folder, read afresh from its file.
+std::string storedIslandKey(const std::string& dataDir) {
+    engine::Settings::setDataDirectory(dataDir);
+    const std::string key = LevelManager::getCurrentLevelIslandKey();
+    engine::Settings::close();
+    return key;
+}
+
 TEST_F(GameSceneTest, TheGameStartsStraightOnAnIslandAndABadKeyIsAUsageError) {
     // Each run has its own data folder, so the key stored by the first cannot show up when the
     // second folder is read.
     EXPECT_EQ(runGame("--play 3-2", stage_->folder().string() + "/a"), 0);
     EXPECT_EQ(runGame("--play 9-9", stage_->folder().string() + "/b"), 2);
     EXPECT_EQ(runGame("--play", stage_->folder().string() + "/c"), 2);
-    // The stored current island is the one asked for; a bad key leaves it alone.
-    engine::Settings::setDataDirectory(stage_->folder().string() + "/a");
-    EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), "3-2");
-    engine::Settings::setDataDirectory(stage_->folder().string() + "/b");
-    EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), "1-1");
+    // The stored current island is the one asked for; after a bad key a fresh folder still reads
+    // as the first island.
+    EXPECT_EQ(storedIslandKey(stage_->folder().string() + "/a"), "3-2");
+    EXPECT_EQ(storedIslandKey(stage_->folder().string() + "/b"), "1-1");
+}
+
+TEST_F(GameSceneTest, ARefusedStartKeepsTheIslandThePlayerWasOn) {
+    // Not 1-1, which an empty store reads as too: a reset to it would look like no change.
+    const std::string folder = stage_->folder().string() + "/played";
+    // The level of "1-6" is valid; it may not be stored without its island.
+    for (const char* arguments : {"--play 9-9", "--play 1-6", "--play"}) {
+        storeIsland(folder, 2, 4);
+        EXPECT_EQ(runGame(arguments, folder), 2) << arguments;
+        EXPECT_EQ(storedIslandKey(folder), "2-4") << arguments;
+    }
 }
 
 }  // namespace
